The Service tests never look at what a start tells the operator. A daemon's parent is supposed to pass on the texts for standard output and standard error and to end with a status that matches the outcome, but neither the delivery of those texts nor a failed start is tested. A start script that reads the wrong status would believe a dead server is running.

Please cover a daemon start that succeeds, one that fails, one that ends without reporting, and one that reports failure and then success. Also cover the two texts in a foreground run.

The contract of Service goes further than detaching. Say is for standard output, Notice is for standard error, Started carries the outcome, and a daemon's parent must end with ParentStatus(), which is 0 when the daemon started and 1 otherwise. The foreground test closes by comparing getpid() with the earlier pid, and the last checks of the daemon test concern created_fd and cwd_kept. Those are facts about the process, and they would hold even if both texts were lost or a failed start ended with 0.

The cases need a process that really calls Service::Init(true). Calling it directly in the test process is no good, because the test process would become the waiting parent and the detached copy would go on running tests. So I fork first and let the forked child play the part of main. That child either becomes the daemon's parent or, in the foreground, runs the start itself. Extending the daemon probe is the other route, but it is a separate program, and the outcomes I want fit in one-line functions next to their expected statuses.

One helper, StartStatus, serves both modes. It sends the child's standard output and standard error to two files, calls Init, and in the process that runs the start it gives one text to Say and one to Notice before calling the case's report function. Afterwards it checks that each file contains its own text and lacks the other one. Separate files matter here: on a terminal the two streams are mixed, so a text on the wrong stream would go unnoticed. I search for the texts instead of comparing whole files, because the contract does not say whether a line end is added.

The exit status has to show which process answered. A daemon's parent exits with ParentStatus(), so 0 or 1, while the process that runs the start exits with 3. If the detach cannot be made, Init answers false in the calling process, and the helper then returns 3. That fails every daemon case instead of passing for a success. In the foreground 3 is the expected value, and it shows that Started(false) neither ends the process nor changes its status.

Take a start that calls Started(false). With the present checks, a parent that wrongly answers 0 for it goes unnoticed, since no test makes that call. With the new case the expected status is 1, so an answer of 0 fails under the trace name "failed". A start that calls Started(true) must give 0. A foreground start must give 3, with "told-on-stdout" only in the first file and "told-on-stderr" only in the second.

Two daemon cases are easy to get wrong. A daemon that ends without calling Started must still release its parent, and the status must be 1. A daemon that calls Started(false) and then Started(true) must also give 1, because only the first call counts. All four daemon cases go through the same text checks, so the texts are also required when the start fails, which is when the operator needs them most.

The forked child needs some care. A parent that never stops waiting would hang the test, so the child sets alarm(5) before Init. SIGALRM then ends it, and the helper returns 128 plus the signal number, which matches no expected status. A pending alarm is not inherited across fork, so it does not reach the daemon. I flush stdio before the fork so that buffered test output is not written twice, and again before _exit, because _exit does not flush and Say may use a buffered stream. That calls for cstdio.

Only the tests change. The helper goes ahead of the first test so that both users can call it, the foreground case follows the existing foreground test, and the daemon table goes at the end. I still have to check that Say and Notice accept a text that ends in a newline. They probably do, and at worst an extra blank line appears, which the searches ignore.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <sstream>
@@ -25,6 +26,38 @@
 using testsupport::ReadFile;
 using testsupport::TempDir;
 using testsupport::WaitFor;
+
+// Runs a start in a forked child: Service::Init, one text for each stream, then `report`.
+// Checks that each text comes out on its own stream and answers the child's exit status:
+// Service::ParentStatus() from a daemon's parent, 3 from a process that runs the start itself.
+int StartStatus(bool daemon, void (*report)()) {
+  TempDir dir;
+  std::fflush(nullptr);
+  const pid_t child = fork();
+  if (child == 0) {
+    alarm(5); // ends a parent that never stops waiting; a daemon does not inherit it
+    dup2(creat(dir.file("out").c_str(), 0600), STDOUT_FILENO);
+    dup2(creat(dir.file("err").c_str(), 0600), STDERR_FILENO);
+    const bool is_parent = Service::Init(daemon);
+    if (!is_parent) {
+      Service::Say("told-on-stdout\n");
+      Service::Notice("told-on-stderr\n");
+      report();
+    }
+    std::fflush(nullptr);
+    _exit(is_parent ? Service::ParentStatus() : 3);
+  }
+  EXPECT_GT(child, 0);
+  int st = 0;
+  waitpid(child, &st, 0);
+  const std::string out = ReadFile(dir.file("out"));
+  const std::string err = ReadFile(dir.file("err"));
+  EXPECT_NE(out.find("told-on-stdout"), std::string::npos) << out;
+  EXPECT_EQ(out.find("told-on-stderr"), std::string::npos) << out;
+  EXPECT_NE(err.find("told-on-stderr"), std::string::npos) << err;
+  EXPECT_EQ(err.find("told-on-stdout"), std::string::npos) << err;
+  return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+}
 
 TEST(ServiceOptions, EachOperationAppendsItsText) {
   struct Case {
@@ -56,6 +89,10 @@
   EXPECT_FALSE(Service::Init(false));
   EXPECT_FALSE(Service::IsService());
   EXPECT_EQ(getpid(), pid);
+}
+
+TEST(ServiceInit, ForegroundStartSpeaksForItself) {
+  EXPECT_EQ(StartStatus(false, [] { Service::Started(false); }), 3);
 }
 
 std::map<std::string, std::string> ParseReport(const std::string& text) {
@@ -173,4 +210,23 @@
   EXPECT_EQ(report.at("cwd_kept"), "1");
 }
 
+TEST(ServiceInit, DaemonParentEndsWithOutcomeOfStart) {
+  struct Case {
+    const char* name;
+    void (*report)();
+    int status;
+  };
+  const Case cases[] = {
+      {"started", [] { Service::Started(true); }, 0},
+      {"failed", [] { Service::Started(false); }, 1},
+      {"ended without a report", [] {}, 1},
+      {"only the first report counts",
+       [] { Service::Started(false); Service::Started(true); }, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(StartStatus(true, c.report), c.status);
+  }
+}
+
 } // namespace
